The receiver class lets decoders and sinks be taken out again while its capture thread runs, and promises that the call returns only when nothing is running inside the object. The capture suite does not test this. It also feeds codes to only one working sink, so it would not notice a second sink being skipped. Please cover registrations that change during capture: their effect on the next sample and on learned codes, the wait for a running call, and steady traffic under constant change. Also check what the pipeline registers and removes. A mistake here leaves the capture thread calling destroyed objects.

The suite registers decoders and sinks before the capture thread starts, and it ends collectsFirstCode by resetting m_lirc before those objects go out of scope. That order is safe, but it never uses the other way out. Lirc also declares unregisterDecoder and unregisterSink, and its header promises that each returns once no call into the object is running. The owner of a decoder relies on that promise when it destroys the decoder straight afterwards.

There is a second gap in collectsFirstCode. It registers the keyboard from pipeKeyboard and then a sink that is meant to be ignored because its name is taken, and it checks that sinkNames() has size 1. So one sink gets codes, and what it got is read back as typed keys. A dispatch loop that stopped after the first sink would still pass.

I want a sink that simply keeps the codes it is given. UinputSink is a poor witness for this: it needs a key table, it debounces, and it turns a code into four input events. OutputSink is a small interface, so RecordingSink implements it, appends each code to a list under a mutex, and returns a copy from codes(). The mutex matters because dispatch runs on the capture thread while the test reads on its own thread.

In collectsFirstCode that sink joins as "witness", after the duplicate. The size check becomes an exact comparison with "uinput" and "witness", which is stricter: it still fails if the duplicate gets in, and it also fixes the order. The witness should hold 0xA and 0xC when learning is off, and nothing in the two learning rows.

The last step of that test feeds one more 7 and waits for KEY_A. Under the present lines, that key ends the test. A second sink may be called after the keyboard, so reading the witness as soon as the key shows up would be a race. I therefore wait until samplesRead() is 4 before comparing, and the witness then has one more 0xA.

The first new test changes registrations between samples. "early" and "late" both complete on 7, with codes 0xA and 0xB. The first 7 gives 0xA to the sink "first". Then "second" joins and "early" leaves, so the next 7 gives 0xB to both sinks. When "early" returns it stands behind "late", and "first" leaves, so the third 7 gives 0xB to "second" alone. The expected lists are therefore 0xA, 0xB for "first" and 0xB, 0xB for "second".

The same test then turns learning on and feeds 7 again, which leaves a code pending in both decoders. Taking "late" out before asking must make getScanCode() return 0xA, because the pending 0xB belongs to a decoder that is no longer registered. A second call must return 0. This pins down that a learned code comes only from decoders that are still there.

These steps need each sample to be finished before the next change, so I add feedThrough, which notes samplesRead(), feeds, and waits for the count to grow by the number of samples. It is only correct when every earlier sample has been read, and its comment says so. The test that holds the capture thread inside a call cannot meet that condition, so it uses plain feed and waits for the total of 2.

The waiting promise needs a call that is reliably still running. Hoping to hit a short window with repeated attempts would prove little when it passes. A Gate instead keeps the capture thread inside pass() while shut is true, and reports through entered that the thread is there. RecordingSink passes its gate in dispatch, and a small GatedDecoder does so in decode, so one test with two rows covers both kinds of object.

With the gate shut, a separate thread makes the unregister call, since the main thread must stay free to open the gate. After 50 ms the test notes whether that call has already returned. This delay cannot cause a false failure: a slow machine only makes the remover later, which still counts as waiting. I make no assertion between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

Once the remover has joined, a second 7 goes in. The gate must still count exactly one pass, which shows that the removed object was not called again. The sink's list has one code in the sink row and two in the decoder row, so the object that stays registered keeps working. The lambda copies the row's value with an init capture, because some compilers reject the implicit capture of a structured binding.

The stress test covers interleavings that the scripted steps cannot reach. One thread goes through 200 rounds of creating a decoder and a sink, registering them, removing them and letting them be destroyed, while the main thread feeds 7 and 1 until the rounds are over. Tying the feeding to the rounds guarantees overlap, which a fixed number of presses would not. The guest decoder also completes on 7 but stands behind the steady one, so the sink that stays must hold exactly one 0xA per press and never 0xC.

The pipeline is the real user of these calls, because it is documented to take its sink and decoders out of the capture loop before they go. So assemble() now also checks for six decoders and the single sink "uinput". In nothingBlocksUnderTheLock I check that both name lists are empty between resetting m_pipeline and resetting m_lirc. That check falls inside the 250 ms measurement, but it only copies two empty lists. I compare the number of decoders and not their names, since their order is a separate matter.

Production code stays as it is, and every expectation follows from the documented contract: registration order decides, each registered sink gets the code, and removal waits. In the new tests, as in collectsFirstCode, m_lirc is reset before the local decoders and sinks go. The second line of the opening comment also has to mention registrations that change during capture, since it describes what the suite covers.

@@ -1,13 +1,15 @@
 // The capture thread with a FIFO or a socket as the receiver, the assembled pipeline with the tools' encoder as the
-// remote, and capture, learning and table changes at once.
+// remote, decoders and sinks that come and go while capture runs, and capture, learning and table changes at once.
 #include "DataRows.h"
 #include "irDecoderSet.h"
 #include "irFrameEncoder.h"
 #include "irTestSupport.h"
 #include "lirc/irPipeline.h"
+#include "lirc/outputSink.h"
 
 #include <QElapsedTimer>
 
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -20,6 +22,69 @@
         n += QFile::symLinkTarget("/proc/self/fd/" + fd).endsWith(kind) ? 1 : 0;
     return n;
 }
+
+// Holds the capture thread inside a call into a decoder or a sink while shut, and counts the calls that came through.
+struct Gate {
+    std::atomic<bool> shut {false}, entered {false};
+    std::atomic<int> passes {0};
+    void pass()
+    {
+        while (shut) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++passes;
+    }
+};
+
+// Keeps every code dispatched to it.
+class RecordingSink final : public OutputSink
+{
+public:
+    explicit RecordingSink(const char* name)
+        : m_name(name)
+    {
+    }
+    void pushScanCode(unsigned long) override { }
+    unsigned long popScanCode() override { return 0; }
+    unsigned long frontScakCode() override { return 0; }
+    const std::string& getSinkName() const override { return m_name; }
+    void clear() override { }
+    void addRcMapTable(RcMapTable*) override { }
+    void dispatch(unsigned long code) override
+    {
+        gate.pass();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.append(code);
+    }
+    QList<quint64> codes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes;
+    }
+    Gate gate;
+
+private:
+    const std::string m_name;
+    mutable std::mutex m_mutex;
+    QList<quint64> m_codes;
+};
+
+// Never completes a code; every decode() goes through the gate.
+class GatedDecoder final : public Decoder
+{
+public:
+    const std::string& getDecoderName() const override { return m_name; }
+    void pushRawData(unsigned int) override { }
+    unsigned int popRawData() override { return 0; }
+    std::uint64_t popScanCode() override { return 0; }
+    void decode() override { gate.pass(); }
+    void clear() override { }
+    Gate gate;
+
+private:
+    const std::string m_name = "gated";
+};
 
 class TstIrCapture : public QObject
 {
@@ -42,6 +107,8 @@
         if (replay)
             parts.sink->setClock(m_lirc->sampleClock());
         QVERIFY((m_pipeline = IrPipeline::assemble(std::move(parts))));
+        QCOMPARE(m_lirc->decoderNames().size(), 6u);
+        QVERIFY((m_lirc->sinkNames() == std::vector<std::string> {"uinput"}));
     }
     // Writes to the receiver FIFO, opened at the first write.
     void feed(const std::vector<unsigned int>& samples)
@@ -50,6 +117,14 @@
             m_writer = ::open(qPrintable(m_root->path("/dev/lirc0")), O_WRONLY | O_CLOEXEC);
         const ssize_t bytes = ssize_t(samples.size() * sizeof samples[0]);
         QCOMPARE(::write(m_writer, samples.data(), bytes), bytes);
+    }
+
+    // Feeds and waits until the capture thread is done with the samples; all earlier ones must have been read.
+    void feedThrough(const std::vector<unsigned int>& samples)
+    {
+        const quint64 target = m_lirc->samplesRead() + samples.size();
+        feed(samples);
+        QTRY_COMPARE(m_lirc->samplesRead(), target);
     }
 
 private slots:
@@ -104,8 +179,10 @@
         sink->addRcMapTable(&table);
         m_lirc->registerSink(sink.get());
         m_lirc->registerSink(&ignored);
+        RecordingSink witness("witness"); // every sink gets the code, not just the first
+        m_lirc->registerSink(&witness);
         QVERIFY((m_lirc->decoderNames() == std::vector<std::string> {"early", "late", "other", "EARLY"}));
-        QCOMPARE(m_lirc->sinkNames().size(), 1u);
+        QVERIFY((m_lirc->sinkNames() == std::vector<std::string> {"uinput", "witness"}));
         std::atomic<int> announced {0};
         connect(
             m_lirc.get(), &Lirc::signalIrRecived, this, [&] { ++announced; }, Qt::DirectConnection);
@@ -121,9 +198,13 @@
         QCOMPARE(m_lirc->getScanCode(), 0u);
         QList<int> keys = typedKeys(m_keys);
         QCOMPARE(keys, typed);
+        const QList<quint64> dispatched = learning ? QList<quint64> {} : QList<quint64> {0xA, 0xC};
+        QCOMPARE(witness.codes(), dispatched);
         m_lirc->enableLearning(false);
         feed({7});
         QTRY_COMPARE(keys += typedKeys(m_keys), typed + QList<int> {KEY_A});
+        QTRY_COMPARE(m_lirc->samplesRead(), 4u); // the witness comes after the keyboard
+        QCOMPARE(witness.codes(), dispatched + QList<quint64> {0xA});
         m_lirc.reset(); // before the decoders and the sink go
     }
 
@@ -169,6 +250,80 @@
         QCOMPARE(err.text().count("[Func:virtual void Lirc::run()]: Read data fail\n\033[m"), failures);
         const qint64 most = running.elapsed() / 500 + 2;
         QVERIFY2(vanished ? failures >= 2 && failures <= most : failures == 0, err.text().constData());
+    }
+
+    // Decoders and sinks come and go while the capture thread runs: the next sample already sees the change.
+    void registrationsTakeEffect()
+    {
+        ScriptedDecoder early("early", 7, 0xA), late("late", 7, 0xB);
+        RecordingSink first("first"), second("second");
+        m_lirc->registerDecoder(&early);
+        m_lirc->registerDecoder(&late);
+        m_lirc->registerSink(&first);
+        QVERIFY(m_lirc->init() >= 0);
+        m_lirc->start();
+        feedThrough({7});
+        m_lirc->registerSink(&second);
+        m_lirc->unregisterDecoder(&early);
+        feedThrough({7});
+        // Back again, "early" stands behind "late".
+        m_lirc->registerDecoder(&early);
+        m_lirc->unregisterSink(&first);
+        QVERIFY((m_lirc->decoderNames() == std::vector<std::string> {"late", "early"}));
+        QVERIFY((m_lirc->sinkNames() == std::vector<std::string> {"second"}));
+        feedThrough({7});
+        QCOMPARE(first.codes(), QList<quint64>({0xA, 0xB}));
+        QCOMPARE(second.codes(), QList<quint64>({0xB, 0xB}));
+        // While learning, a pending code goes with its decoder.
+        m_lirc->enableLearning(true);
+        feedThrough({7});
+        m_lirc->unregisterDecoder(&late);
+        QCOMPARE(m_lirc->getScanCode(), quint64(0xA));
+        QCOMPARE(m_lirc->getScanCode(), 0u);
+        m_lirc.reset(); // before the decoders and the sinks go
+    }
+
+    void unregisterWaitsForTheCall_data()
+    {
+        columns<bool>();
+        row("decoder", false);
+        row("sink", true);
+    }
+
+    // Taking out what the capture thread is inside returns once that call has ended, and no other call follows.
+    void unregisterWaitsForTheCall()
+    {
+        const auto [ofSink] = fetch<bool>();
+        GatedDecoder decoder;
+        ScriptedDecoder scripted("scripted", 7, 0xA);
+        RecordingSink sink("recorder");
+        m_lirc->registerDecoder(&decoder);
+        m_lirc->registerDecoder(&scripted);
+        m_lirc->registerSink(&sink);
+        QVERIFY(m_lirc->init() >= 0);
+        m_lirc->start();
+        Gate& gate = ofSink ? sink.gate : decoder.gate;
+        gate.shut = true;
+        feed({7});
+        const bool entered = QTest::qWaitFor([&] { return gate.entered.load(); }, 5000);
+        std::atomic<bool> gone {false};
+        std::thread remover([&, sinkGoes = ofSink] {
+            if (sinkGoes)
+                m_lirc->unregisterSink(&sink);
+            else
+                m_lirc->unregisterDecoder(&decoder);
+            gone = true;
+        });
+        QTest::qWait(50);
+        const bool tooSoon = gone;
+        gate.shut = false;
+        remover.join();
+        feed({7});
+        QTRY_COMPARE(m_lirc->samplesRead(), 2u);
+        m_lirc.reset(); // before the decoders and the sink go
+        QVERIFY(entered && !tooSoon);
+        QCOMPARE(gate.passes.load(), 1);
+        QCOMPARE(sink.codes(), QList<quint64>(ofSink ? 1 : 2, quint64(0xA)));
     }
 
     void setupFailures()
@@ -260,6 +415,7 @@
         QElapsedTimer destroying;
         destroying.start();
         m_pipeline.reset();
+        QVERIFY(m_lirc->decoderNames().empty() && m_lirc->sinkNames().empty());
         m_lirc.reset();
         QVERIFY2(destroying.elapsed() < 250, qPrintable(QString::number(destroying.elapsed())));
     }
@@ -283,6 +439,38 @@
         const QList<int> typed = typedKeys(m_keys);
         QVERIFY(!typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [&](int k) { return keys.contains(k); }));
     }
+
+    // Another thread registers short-lived decoders and sinks under steady traffic: what stays misses no code.
+    void registrationsChangeDuringCapture()
+    {
+        ScriptedDecoder steady("steady", 7, 0xA);
+        RecordingSink keeper("keeper");
+        m_lirc->registerDecoder(&steady);
+        m_lirc->registerSink(&keeper);
+        QVERIFY(m_lirc->init() >= 0);
+        m_lirc->start();
+        std::atomic<int> rounds {0};
+        std::thread registrar([&] {
+            for (; rounds < 200; ++rounds) {
+                ScriptedDecoder guest("guest", 7, 0xC); // behind "steady": its code never wins
+                RecordingSink visitor("visitor");
+                m_lirc->registerDecoder(&guest);
+                m_lirc->registerSink(&visitor);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                m_lirc->unregisterSink(&visitor);
+                m_lirc->unregisterDecoder(&guest);
+            }
+        });
+        int presses = 0;
+        for (; rounds < 200; ++presses)
+            feed({7, 1});
+        registrar.join();
+        QTRY_COMPARE(m_lirc->samplesRead(), quint64(presses) * 2);
+        QVERIFY((m_lirc->decoderNames() == std::vector<std::string> {"steady"}));
+        QVERIFY((m_lirc->sinkNames() == std::vector<std::string> {"keeper"}));
+        m_lirc.reset(); // before the decoder and the sink go
+        QCOMPARE(keeper.codes(), QList<quint64>(presses, quint64(0xA)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIrCapture)
